The comment at the top of the descriptor player tests promises a check of the program state left behind, but the table of texts compares only the printed lines, the plots and the replay flag. A row whose last polyline pair draws nothing therefore passes even if that pair is lost. Have each table row also verify the drawing mode and the pending anchor, including its position, after the replay. Also cover when an anchor survives or is dropped: colour records, skipped tokens, END, unfinished or unreadable line records, consecutive replays, and anchors clicked by hand.

The opening comment lists three things under test: the mode lines, the plotted pixels in order, and the program state left behind. The table test delivers the first two in full. For the third it looks only at `replayingDescriptor`, so a row says nothing about `drawMode` or about a first click that is still waiting.

That matters because a descriptor is not always the end of the drawing. The mode and the anchor stay in `programState` and decide what the next click or the next replay does. If a replay leaves the wrong anchor, the damage shows up only in the following segment, which a table row never draws.

The row `OtherRecordRestartsTheChain` is the clearest example. Its text is "Y 0 0 1 0\nL 5 5 5 6\nY 9 9", and its expected plots are (0, 0), (1, 0), (5, 5) and (5, 6). The final pair (9, 9) plots nothing, because it only starts a new chain. Under the present checks, a player that prints "Polyline mode" and then forgets the pair passes. With the row ending in `MODE_POLYLINE, Point{9, 9}`, the same player fails, because the pending anchor is empty or lies elsewhere.

I want the expectation inside `PlayerCase`, next to the output and the plots, instead of in a second table. A second table would have to repeat the texts, and a later rule could be put into one table and forgotten in the other. With two more members, one replay answers all the questions about one text.

The two members get default values: `MODE_POINT` for the mode and no anchor. Point mode is current at the start, so a row that names neither makes a real claim, namely that the replay ends in point mode with no click waiting. The test compares the defaults just as strictly as explicit values. Rows that end in point mode can therefore keep their present form and still gain both checks.

For the anchor I prefer `std::optional<Point>` to a bool with two coordinates. `anchorX` and `anchorY` mean something only while `anchorPending` is set, so comparing them otherwise would pin down leftovers. A small helper, `pendingAnchor()`, turns the three fields into one value, and a single `EXPECT_EQ` then covers both presence and position. The `Point` type already has equality and a stream operator, so a failure should stay readable. The headers of the program use inline constexpr variables, so C++17 and `<optional>` are available.

The expected values follow from rules that the program already states. The declaration of `chooseTool` says that a first click is dropped with the tool it was made for, and that otherwise only clearing the drawing or the shape's second click ends it. A complete line or rectangle therefore ends with no anchor. I expect the same of a circle, because its record carries both the centre and the radius.

A polyline is different, since each segment leaves its end as the start of the next one. "Y 0 0 2 0 2 1" must end with (2, 1) pending, and "Y 0 0 1 0\nY 1 1\n" with (1, 1). The second row already proves that the chain goes on across records, because its plots contain (1, 0) twice. The anchor check extends that proof to the last pair, which no later segment confirms.

New rows are needed for texts that end while an anchor is waiting. "Y 0 0 1 0 7\n" checks that the odd number 7 does not disturb the anchor at (1, 0). "Y 1 1\n2 2\n" checks that a pair on the next line is skipped without moving the anchor from (1, 1). An unknown word between two Y records must not break the chain either, so "Y 1 1\nHOUSE 7\nY 3 1" draws from (1, 1) to (3, 1).

Three more rows stop the replay early: at END, at the word "five" inside an L record, and at an L record cut short by the end of the text. In all three the mode stays polyline and (1, 1) stays pending, because an L record that cannot be read completely must not change the mode. A player that switched to line mode first would print "Line mode" and would also drop the anchor. The row now catches both symptoms.

The colour rows need the same care. `ColorKeepsTheMode` uses complete lines, so no anchor is waiting when COLOR 2 arrives. "Y 0 0\nCOLOR 2\nY 2 0" puts the colour between the two ends of a segment, and the expected plots (0, 0), (1, 0) and (2, 0) appear only if the anchor survives. The two airbrush rows simply state `MODE_AIRBRUSH`, which ties the printed line to the mode actually in effect.

Some cases do not fit a row, because every row begins from a fresh program. `CurrentModeKeepsAPendingAnchor` already mixes clicks and a replay, but it asks only whether some anchor is pending at the end. Comparing with (6, 6) is stricter: an anchor left behind at (5, 5) satisfies the present check and fails the new one. The flag itself remains covered, since the helper returns a value only while `anchorPending` is true.

Next to it belong three more tests. In the first, a line anchor clicked at (0, 0) is followed by "R 5 5 6 6", which must plot only the four pixels of its own rectangle and leave no anchor. The second replays two texts one after the other: the second replay prints nothing, because polyline mode is already current, and it draws from (1, 0) to (1, 1). The third gives a line anchor at (2, 3) to several texts without a complete record, among them an empty one and an L record cut short, and expects mode and anchor to be untouched after each.

In that last test the loop shares one program on purpose, because none of the texts may change anything, and a `SCOPED_TRACE` names the text that does. I keep its unreadable and unfinished records to L, since that is the record whose reading order the table already establishes. Whether the other records read all their arguments first is probably the same, but it still has to be checked before a test relies on it. Nothing in the player has to change for any of this, as the expectations describe what it does today.

@@ -1,10 +1,12 @@
 /*
  * Replays descriptor texts and checks three things: the mode lines printed, the pixels plotted in
- * order, and the program state left behind. The table covers the parsing rules and the drawing of
- * each record, one text per row. The single tests after it cover what a table row cannot express:
- * colours, a pending anchor shared with clicks made by hand, the fill delay, replays started by
- * display, and a replay that ends the process.
+ * order, and the program state left behind. The table covers the parsing rules, the drawing of each
+ * record, and the mode and pending anchor a replay ends with, one text per row. The single tests
+ * after it cover what a table row cannot express: colours, a pending anchor shared with clicks made
+ * by hand, the fill delay, replays started by display, and a replay that ends the process.
  */
+#include <optional>
+
 #include "player_fixture.h"
 #include "tools/tools.h"
 
@@ -18,7 +20,18 @@
     const char* output;
     // Repeated plots count: a circle of radius 1 touches four pixels but plots eight times.
     std::vector<Point> plots;  // in order
+    // The state left behind. A row that names neither ends in point mode with no first click
+    // waiting.
+    DrawMode mode = MODE_POINT;
+    std::optional<Point> anchor = std::nullopt;
 };
+
+// The first click still waiting for its second one, if there is any. The coordinates mean nothing
+// while no click is waiting, so they are left out then.
+std::optional<Point> pendingAnchor() {
+    if (!programState.anchorPending) return std::nullopt;
+    return Point{programState.anchorX, programState.anchorY};
+}
 
 // An L record cut short or holding a bad number expects no "Line mode", so its numbers must be
 // read before the mode changes. A polyline plots each inner corner twice, as the end of one
@@ -26,21 +39,33 @@
 // 305 both wrap to 49, and both print their line, although the second finds the mode already set.
 const PlayerCase PLAYER_CASES[] = {
     {"Point", "P 3 4", "", {{3, 4}}},
-    {"Line", "L 0 0 4 2", "Line mode\n", {{0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 2}}},
-    {"Circle", "C 10 10 1", "Circle mode\n", {{11, 10}, {11, 10}, {9, 10}, {9, 10}, {10, 11}, {10, 9}, {10, 11}, {10, 9}}},
+    {"Line", "L 0 0 4 2", "Line mode\n", {{0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 2}}, MODE_LINE},
+    {"Circle", "C 10 10 1", "Circle mode\n",
+     {{11, 10}, {11, 10}, {9, 10}, {9, 10}, {10, 11}, {10, 9}, {10, 11}, {10, 9}}, MODE_CIRCLE},
     {"CircleNegativeRadius", "C 10 10 -1", "Circle mode\n",
-     {{11, 10}, {11, 10}, {9, 10}, {9, 10}, {10, 11}, {10, 9}, {10, 11}, {10, 9}}},
-    {"Rectangle", "R 1 1 2 2", "Rectangle mode\n", {{1, 1}, {2, 1}, {1, 2}, {2, 2}}},
-    {"Polyline", "Y 0 0 2 0 2 1", "Polyline mode\n", {{0, 0}, {1, 0}, {2, 0}, {2, 0}, {2, 1}}},
-    {"PolylineFirstPairOnNextLine", "Y\n0 0 2 0\n", "Polyline mode\n", {{0, 0}, {1, 0}, {2, 0}}},
-    {"PolylineContinuesAcrossRecords", "Y 0 0 1 0\nY 1 1\n", "Polyline mode\n", {{0, 0}, {1, 0}, {1, 0}, {1, 1}}},
+     {{11, 10}, {11, 10}, {9, 10}, {9, 10}, {10, 11}, {10, 9}, {10, 11}, {10, 9}}, MODE_CIRCLE},
+    {"Rectangle", "R 1 1 2 2", "Rectangle mode\n", {{1, 1}, {2, 1}, {1, 2}, {2, 2}}, MODE_RECTANGLE},
+    {"Polyline", "Y 0 0 2 0 2 1", "Polyline mode\n",
+     {{0, 0}, {1, 0}, {2, 0}, {2, 0}, {2, 1}}, MODE_POLYLINE, Point{2, 1}},
+    {"PolylineFirstPairOnNextLine", "Y\n0 0 2 0\n", "Polyline mode\n",
+     {{0, 0}, {1, 0}, {2, 0}}, MODE_POLYLINE, Point{2, 0}},
+    {"PolylineContinuesAcrossRecords", "Y 0 0 1 0\nY 1 1\n", "Polyline mode\n",
+     {{0, 0}, {1, 0}, {1, 0}, {1, 1}}, MODE_POLYLINE, Point{1, 1}},
     {"PolylinePairsOnNextLineAreSkipped", "Y 1 1\n2 2\nP 5 5", "Polyline mode\nPoint mode\n", {{5, 5}}},
     {"PolylineIncompletePairEndsTheRecord", "Y 0 0 1 0 7\nP 5 5", "Polyline mode\nPoint mode\n",
      {{0, 0}, {1, 0}, {5, 5}}},
     {"PolylineBadPairSkipsItsLine", "Y 0 0 1 x 3 3\nP 5 5", "Polyline mode\nPoint mode\n", {{5, 5}}},
     {"OtherRecordRestartsTheChain", "Y 0 0 1 0\nL 5 5 5 6\nY 9 9", "Polyline mode\nLine mode\nPolyline mode\n",
-     {{0, 0}, {1, 0}, {5, 5}, {5, 6}}},
-    {"ModeKeptAcrossRecords", "L 0 0 1 0 L 3 0 4 0", "Line mode\n", {{0, 0}, {1, 0}, {3, 0}, {4, 0}}},
+     {{0, 0}, {1, 0}, {5, 5}, {5, 6}}, MODE_POLYLINE, Point{9, 9}},
+    {"PolylineIncompletePairLeavesTheAnchor", "Y 0 0 1 0 7\n", "Polyline mode\n",
+     {{0, 0}, {1, 0}}, MODE_POLYLINE, Point{1, 0}},
+    {"PolylineSkippedPairLeavesTheAnchor", "Y 1 1\n2 2\n", "Polyline mode\n", {}, MODE_POLYLINE, Point{1, 1}},
+    {"SkippedTokensKeepTheAnchor", "Y 1 1\nHOUSE 7\nY 3 1", "Polyline mode\n",
+     {{1, 1}, {2, 1}, {3, 1}}, MODE_POLYLINE, Point{3, 1}},
+    {"EndKeepsTheAnchor", "Y 1 1\nEND\nY 3 1", "Polyline mode\n", {}, MODE_POLYLINE, Point{1, 1}},
+    {"BadNumberKeepsTheAnchor", "Y 1 1\nL 0 0 five 5\nY 3 1", "Polyline mode\n", {}, MODE_POLYLINE, Point{1, 1}},
+    {"IncompleteRecordKeepsTheAnchor", "Y 1 1\nL 0 0 5", "Polyline mode\n", {}, MODE_POLYLINE, Point{1, 1}},
+    {"ModeKeptAcrossRecords", "L 0 0 1 0 L 3 0 4 0", "Line mode\n", {{0, 0}, {1, 0}, {3, 0}, {4, 0}}, MODE_LINE},
     {"LowerCaseKeywordsAreSkipped", "l 0 0 4 2 p 1 1 P 7 7", "", {{7, 7}}},
     {"GluedKeywordIsSkipped", "L10 0 0 0 P 7 7", "", {{7, 7}}},
     {"UnknownTokensSkippedOneByOne", "HOUSE 1 2 P 3 3", "", {{3, 3}}},
@@ -53,9 +78,12 @@
     {"LargestNumbersAreRead", "P 2147483647 -2147483648 P 0 0", "", {{0, 0}}},
     {"SignedNumbers", "P +3 -0", "", {{3, 0}}},
     {"NumberGluedToAWordReadsTheDigits", "P 1 2x P 3 3", "", {{1, 2}, {3, 3}}},
-    {"ColorKeepsTheMode", "L 0 0 1 0\nCOLOR 2\nL 0 1 1 1", "Line mode\n", {{0, 0}, {1, 0}, {0, 1}, {1, 1}}},
-    {"Color49IsTheAirbrushKey", "COLOR 49", "Airbrush mode\n", {}},
-    {"ColorWrapsModulo256", "COLOR -207\nCOLOR 305", "Airbrush mode\nAirbrush mode\n", {}},
+    {"ColorKeepsTheMode", "L 0 0 1 0\nCOLOR 2\nL 0 1 1 1", "Line mode\n",
+     {{0, 0}, {1, 0}, {0, 1}, {1, 1}}, MODE_LINE},
+    {"ColorKeepsTheAnchor", "Y 0 0\nCOLOR 2\nY 2 0", "Polyline mode\n",
+     {{0, 0}, {1, 0}, {2, 0}}, MODE_POLYLINE, Point{2, 0}},
+    {"Color49IsTheAirbrushKey", "COLOR 49", "Airbrush mode\n", {}, MODE_AIRBRUSH},
+    {"ColorWrapsModulo256", "COLOR -207\nCOLOR 305", "Airbrush mode\nAirbrush mode\n", {}, MODE_AIRBRUSH},
     {"TabsAndCarriageReturns", "P\t1\r\n1\r\nY 0 5 1 5\r\nP 9 9", "Polyline mode\nPoint mode\n",
      {{1, 1}, {0, 5}, {1, 5}, {9, 9}}},
 };
@@ -68,6 +96,8 @@
     const PlayerCase& c = GetParam();
     EXPECT_EQ(play(c.text), c.output);
     EXPECT_EQ(plottedPoints(), c.plots);
+    EXPECT_EQ(programState.drawMode, c.mode);
+    EXPECT_EQ(pendingAnchor(), c.anchor);
     // The flag must be down again however the replay ended: at the end of the text, at END or at a
     // bad number.
     EXPECT_FALSE(programState.replayingDescriptor);
@@ -102,7 +132,36 @@
     EXPECT_EQ(plottedPoints(), (std::vector<Point>{{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}}));
     // The click at (5, 5) used up the anchor at (0, 0), and the one at (6, 6) then set a new
     // anchor, which is still waiting.
-    EXPECT_TRUE(programState.anchorPending);
+    EXPECT_EQ(pendingAnchor(), (Point{6, 6}));
+}
+
+TEST_F(PlayerTest, RecordOfAnotherModeDropsAHandMadeAnchor) {
+    programState.drawMode = MODE_LINE;
+    handleClick(0, 0);
+    EXPECT_EQ(play("R 5 5 6 6"), "Rectangle mode\n");
+    // Only the record's own rectangle: its first corner must not pair up with the click at (0, 0).
+    EXPECT_EQ(plottedPoints(), (std::vector<Point>{{5, 5}, {6, 5}, {5, 6}, {6, 6}}));
+    EXPECT_FALSE(pendingAnchor().has_value());
+}
+
+TEST_F(PlayerTest, PolylineContinuesInTheNextReplay) {
+    EXPECT_EQ(play("Y 0 0 1 0"), "Polyline mode\n");
+    EXPECT_EQ(play("Y 1 1"), "");  // the mode is current now
+    EXPECT_EQ(plottedPoints(), (std::vector<Point>{{0, 0}, {1, 0}, {1, 0}, {1, 1}}));
+    EXPECT_EQ(pendingAnchor(), (Point{1, 1}));
+}
+
+TEST_F(PlayerTest, TextWithoutACompleteRecordLeavesHandMadeState) {
+    programState.drawMode = MODE_LINE;
+    handleClick(2, 3);
+    // One program for all texts: none of them may change anything for the next.
+    for (const char* text : {"", "END\nL 0 0 5 5", "HOUSE 1 2", "L 0 0 5", "L 0 0 five 5"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(play(text), "");
+        EXPECT_EQ(programState.drawMode, MODE_LINE);
+        EXPECT_EQ(pendingAnchor(), (Point{2, 3}));
+    }
+    EXPECT_TRUE(plots.empty());
 }
 
 TEST_F(PlayerTest, FloodFillReplaysWithoutDelay) {
